Form descriptions can hold integers that do not fit the property they are written for. Left, Width and the client sizes reject such a value, but others silently wrap it: an ItemIndex of 4294967298 becomes 2. TabOrder, ModalResult, ItemIndex, DropDownCount and PixelsPerInch should reject anything an int cannot hold. Font.Height, Font.Size, the four Constraints, BevelWidth, BorderWidth, ItemHeight and TextHeight are measures and should obey the limit of 1000000 either way that coordinates already have. The error should name the property and its range. Coordinate messages, declared defaults and values within range must stay as they are.

The integer properties of the standard classes are registered in two ways that disagree about bad input. CoordProp reads the value as a long long, compares it with kCoordinateLimit and throws EPropertyError before the value becomes an int. The entries made with IntProp, and the lambdas for Font.Height, Font.Size and the four constraints, apply static_cast<int> to the result of ValueInteger and call the setter with whatever comes out.

The cause is that cast. ValueInteger returns a long long, so the full number is still available when the converter runs, and the cast discards its upper half. The setter takes an int and cannot tell a wrapped number from a real one, so the check has to happen in the converter. No later point still has the number that the description contains.

An example shows the effect. ItemIndex = 4294967298 is 2 to the power of 32 plus 2, so today the setter receives 2 and the combo box is asked for its third item, although the description never says so. With the check in place the same value throws EPropertyError with the text "ItemIndex out of range (-2147483648 to 2147483647)", and SetItemIndex is not called.

A second example comes from the measures. Constraints.MinWidth = 4294967596 reaches SetMinWidth as 300 today, which is a perfectly plausible width and therefore hard to notice. Afterwards it throws "Constraints.MinWidth out of range (-1000000 to 1000000)". An ordinary 300 passes the comparison and arrives as 300 both before and after.

For the measures, fitting into an int is not enough. The comment on kCoordinateLimit explains that the limit keeps the sum of a place and a size from overflowing, and constraints enter sums as well: TCustomForm adds a frame shift to MinWidth and MaxWidth when it works out its outer limits. A MaxWidth of 2147483647 fits an int, but adding a positive shift to it overflows. Bevel and border widths are probably added to sizes in the same way during layout, and a font size is probably multiplied on its way to a height in pixels.

So I distinguish two ranges. Measures take the range that coordinates already obey, from -1000000 to 1000000 with both ends allowed. Numbers that measure nothing, namely TabOrder, ModalResult, ItemIndex, DropDownCount and PixelsPerInch, take the whole range of int. A modal result is the program's own choice of number, so a tighter limit there would refuse values that work today.

I also considered forbidding negative measures, since a negative BevelWidth makes little sense. The declared default of Font.Height is -11, so a shared rule against negatives would be wrong for at least that property. For the others it would be a new policy about what the setters accept, which is separate from stopping the wrap. Negative values down to -1000000 therefore still reach the setter.

The obvious alternative is to put the check into IntProp itself. That helper is declared in ClassRegistry.h and is meant for any class that registers properties, so changing it would alter what every such class accepts. It also has no way to know which of its properties are measures. Keeping the check beside CoordProp limits the new behaviour to the standard classes and leaves IntProp as it is for everybody else.

The comparison and the cast belong in one function, IntegerInRange, which takes the value, a range and the words that open the message. RangeProp wraps it for a setter on the object itself, and CoordProp, MeasureProp and NumberProp only choose the range and the wording. Passing the range as a small struct keeps the low and high bounds together, so two adjacent long long arguments cannot be swapped by mistake. A static_assert ties the measure range to the range of int, because the cast after the comparison relies on it.

The messages need some care. CoordProp currently produces "Coordinate out of range (-1000000 to 1000000)", and a test or a user may depend on that text, so it keeps the word Coordinate. The newly checked properties use their own name instead. Nothing in the current message says which property is wrong, and a description line number alone is less helpful than a name such as Font.Size.

The constraint entries are four copies of one lambda that differ only in the setter. The setters share the signature void (int) on TSizeConstraints, so a ConstraintProp helper can take a pointer to the member and supply the common default "0". The two font entries keep their lambdas, because they have different defaults and there are only two of them. They simply call IntegerInRange with their own name in place of the cast.

The change has one consequence that a description author can notice. A measure between 1000001 and 2147483647 is passed to the setter unchanged today and will be refused. That is intended, because it is the same rule that Left and Width already follow, and a font or border of that size cannot be useful on any screen. The declared default strings stay the same, and every default on these entries lies inside its new range.

Order of evaluation matters for a failed value. The setter's argument is computed by IntegerInRange, and an exception there leaves before the setter runs, so the property keeps whatever value it had. The lambdas must hold the range and the name by value, since they outlive the registration call that creates them, just as the setter pointer is already captured by value.

Tests should pin down both ends of each range. For a measure such as Font.Size or Constraints.MaxWidth, 1000000 and -1000000 are accepted, while 1000001 and -1000001 throw. For a number such as TabOrder, 2147483647 is accepted and 2147483648 throws, and 4294967295 deserves its own case because it wraps to -1 today, which is the property's default. One further check should confirm that Left = 1000001 still gives the message that starts with "Coordinate", and another that an out-of-range ItemIndex leaves the earlier selection untouched.

@@ -7,6 +7,8 @@
  * converters here throw EPropertyError for a bad one before the setter is called.
  */
 #include "toolkit/StandardClasses.h"
+
+#include <limits>
 
 #include "toolkit/ComCtrls.h"
 #include "toolkit/Controls.h"
@@ -78,22 +80,76 @@
   return static_cast<Byte>(n);
 }
 
+// The integers a property accepts, both ends included. The bounds are long long, as the values of
+// a description are, so that a comparison sees the number as it was written.
+struct TIntRange {
+  long long Low;
+  long long High;
+};
+
 // Places and sizes a description may give: far beyond any screen, and far enough from the
 // integer limits that adding a place and a size cannot overflow.
 constexpr long long kCoordinateLimit = 1000000;
 
-// Checks the integer against kCoordinateLimit before it is narrowed to int for the setter. Both
-// limits are allowed: 1000000 passes and 1000001 throws. The lambda holds the setter by value
-// because it outlives this call.
+// Places, sizes and what is reckoned together with them: constraints, border widths, the heights
+// of fonts and items. Negative values are left to the setters; a font's height is usually one.
+constexpr TIntRange kMeasureRange{-kCoordinateLimit, kCoordinateLimit};
+
+// Numbers that measure nothing, such as an index or a modal result: whatever an int can hold.
+constexpr TIntRange kNumberRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// IntegerInRange narrows to int after its check, so no range may reach beyond int.
+static_assert(kMeasureRange.Low >= kNumberRange.Low && kMeasureRange.High <= kNumberRange.High,
+              "a measure must fit an int");
+
+// The integer of the value as the int a setter takes. It is checked while it is still a long
+// long, because the cast alone would turn 4294967298 into 2. Both ends of the range are allowed:
+// with kMeasureRange 1000000 passes and 1000001 throws. The message opens with `what`.
+int IntegerInRange(const TValue& v, const TIntRange& range, const String& what) {
+  const long long n = ValueInteger(v);
+  if (n < range.Low || n > range.High)
+    throw EPropertyError(what + " out of range (" + std::to_string(range.Low) + " to " +
+                         std::to_string(range.High) + ")");
+  return static_cast<int>(n);
+}
+
+// An integer property with a range. The lambda holds the setter, the range and the words of the
+// message by value because it outlives this call.
+template <typename T>
+TPropInfo RangeProp(const String& name, void (T::*setter)(int), const TIntRange& range, const String& what,
+                    const String& def) {
+  return CustomProp<T>(
+      name, [setter, range, what](T* o, const TValue& v) { (o->*setter)(IntegerInRange(v, range, what)); }, def);
+}
+
+// A place or a size of the control itself. All of them share one message, which speaks of a
+// coordinate and not of the property.
 template <typename T>
 TPropInfo CoordProp(const String& name, void (T::*setter)(int)) {
-  return CustomProp<T>(name, [setter](T* o, const TValue& v) {
-    const long long n = ValueInteger(v);
-    if (n < -kCoordinateLimit || n > kCoordinateLimit)
-      throw EPropertyError("Coordinate out of range (" + std::to_string(-kCoordinateLimit) + " to " +
-                           std::to_string(kCoordinateLimit) + ")");
-    (o->*setter)(static_cast<int>(n));
-  });
+  return RangeProp<T>(name, setter, kMeasureRange, "Coordinate", "");
+}
+
+// Any other measure: the limits of a coordinate, and a message that names the property.
+template <typename T>
+TPropInfo MeasureProp(const String& name, void (T::*setter)(int), const String& def = "") {
+  return RangeProp<T>(name, setter, kMeasureRange, name, def);
+}
+
+// A number that is no measure: only what an int cannot hold is refused.
+template <typename T>
+TPropInfo NumberProp(const String& name, void (T::*setter)(int), const String& def = "") {
+  return RangeProp<T>(name, setter, kNumberRange, name, def);
+}
+
+// One of a control's size limits. The setter belongs to the constraints, which the lambda reaches
+// through the control. The default 0 means no limit.
+TPropInfo ConstraintProp(const String& name, void (TSizeConstraints::*setter)(int)) {
+  return CustomProp<TControl>(
+      name,
+      [name, setter](TControl* c, const TValue& v) {
+        (c->Constraints().*setter)(IntegerInRange(v, kMeasureRange, name));
+      },
+      "0");
 }
 
 void RegisterComponentLevel() {
@@ -105,7 +161,8 @@
 // A dotted name such as Font.Color is one flat entry whose lambda reaches through the control to
 // the part it sets, so a further font or constraint setting needs an entry of its own. Defaults
 // are written as a description would write them, with quotes round a string and brackets round a
-// set.
+// set. The integer entries of the font give IntegerInRange their full dotted name for its message;
+// ConstraintProp does the same for the constraints.
 void RegisterControlLevel() {
   RegisterBaseClass<TControl>({
       CoordProp<TControl>("Left", &TControl::SetLeft),
@@ -123,12 +180,15 @@
       CustomProp<TControl>("Font.Color", [](TControl* c, const TValue& v) { c->Font().SetColor(ValueColor(v)); },
                            "clWindowText"),
       CustomProp<TControl>(
-          "Font.Height", [](TControl* c, const TValue& v) { c->Font().SetHeight(static_cast<int>(ValueInteger(v))); },
+          "Font.Height",
+          [](TControl* c, const TValue& v) { c->Font().SetHeight(IntegerInRange(v, kMeasureRange, "Font.Height")); },
           "-11"),
       CustomProp<TControl>("Font.Name", [](TControl* c, const TValue& v) { c->Font().SetName(ValueString(v)); },
                            "'MS Sans Serif'"),
       CustomProp<TControl>(
-          "Font.Size", [](TControl* c, const TValue& v) { c->Font().SetSize(static_cast<int>(ValueInteger(v))); }, "8"),
+          "Font.Size",
+          [](TControl* c, const TValue& v) { c->Font().SetSize(IntegerInRange(v, kMeasureRange, "Font.Size")); },
+          "8"),
       CustomProp<TControl>("Font.Style", [](TControl* c, const TValue& v) { c->Font().SetStyle(SetValue<TFontStyle>(v)); },
                            "[]"),
       BoolProp<TControl>("ParentFont", &TControl::SetParentFont, "True"),
@@ -137,18 +197,10 @@
       BoolProp<TControl>("ParentShowHint", &TControl::SetParentShowHint, "True"),
       StringProp<TControl>("Hint", &TControl::SetHint),
       RefProp<TControl, TPopupMenu>("PopupMenu", &TControl::SetPopupMenu),
-      CustomProp<TControl>(
-          "Constraints.MinWidth",
-          [](TControl* c, const TValue& v) { c->Constraints().SetMinWidth(static_cast<int>(ValueInteger(v))); }, "0"),
-      CustomProp<TControl>(
-          "Constraints.MinHeight",
-          [](TControl* c, const TValue& v) { c->Constraints().SetMinHeight(static_cast<int>(ValueInteger(v))); }, "0"),
-      CustomProp<TControl>(
-          "Constraints.MaxWidth",
-          [](TControl* c, const TValue& v) { c->Constraints().SetMaxWidth(static_cast<int>(ValueInteger(v))); }, "0"),
-      CustomProp<TControl>(
-          "Constraints.MaxHeight",
-          [](TControl* c, const TValue& v) { c->Constraints().SetMaxHeight(static_cast<int>(ValueInteger(v))); }, "0"),
+      ConstraintProp("Constraints.MinWidth", &TSizeConstraints::SetMinWidth),
+      ConstraintProp("Constraints.MinHeight", &TSizeConstraints::SetMinHeight),
+      ConstraintProp("Constraints.MaxWidth", &TSizeConstraints::SetMaxWidth),
+      ConstraintProp("Constraints.MaxHeight", &TSizeConstraints::SetMaxHeight),
       EventProp("OnClick", &TControl::OnClick),
       EventProp("OnDblClick", &TControl::OnDblClick),
       EventProp("OnMouseDown", &TControl::OnMouseDown),
@@ -159,7 +211,7 @@
   // TButton, TCustomMemo and TComboBox list TabStop again with the default True, which matches the
   // FTabStop their constructors set. Change the two together.
   RegisterBaseClass<TWinControl>({
-      IntProp<TWinControl>("TabOrder", &TWinControl::SetTabOrder, "-1"),
+      NumberProp<TWinControl>("TabOrder", &TWinControl::SetTabOrder, "-1"),
       BoolProp<TWinControl>("TabStop", &TWinControl::SetTabStop, "False"),
   });
 }
@@ -170,8 +222,8 @@
   RegisterBaseClass<TCustomPanel>({
       EnumProp<TBevelCut, TCustomPanel>("BevelInner", &TCustomPanel::SetBevelInner, "bvNone"),
       EnumProp<TBevelCut, TCustomPanel>("BevelOuter", &TCustomPanel::SetBevelOuter, "bvRaised"),
-      IntProp<TCustomPanel>("BevelWidth", &TCustomPanel::SetBevelWidth, "1"),
-      IntProp<TCustomPanel>("BorderWidth", &TCustomPanel::SetBorderWidth, "0"),
+      MeasureProp<TCustomPanel>("BevelWidth", &TCustomPanel::SetBevelWidth, "1"),
+      MeasureProp<TCustomPanel>("BorderWidth", &TCustomPanel::SetBorderWidth, "0"),
       EnumProp<TBorderStyle, TCustomPanel>("BorderStyle", &TCustomPanel::SetBorderStyle, "bsNone"),
       BoolProp<TCustomPanel>("FullRepaint", &TCustomPanel::SetFullRepaint, "True"),
       EnumProp<TAlignment, TCustomPanel>("Alignment", &TCustomPanel::SetAlignment, "taCenter"),
@@ -193,7 +245,7 @@
   RegisterComponentClass<TButton, TNativeControl>({
       BoolProp<TButton>("Default", &TButton::SetDefault, "False"),
       BoolProp<TButton>("Cancel", &TButton::SetCancel, "False"),
-      IntProp<TButton>("ModalResult", &TButton::SetModalResult, "0"),
+      NumberProp<TButton>("ModalResult", &TButton::SetModalResult, "0"),
       BoolProp<TButton>("TabStop", &TWinControl::SetTabStop, "True"),
   });
   // Lines.Strings is bound to the memo's list of lines, not to a setter that takes a value, unlike
@@ -213,10 +265,10 @@
   // both the text and the index, so the later call decides.
   RegisterComponentClass<TComboBox, TNativeControl>({
       StringsProp<TComboBox>("Items.Strings", &TComboBox::Items),
-      IntProp<TComboBox>("ItemIndex", &TComboBox::SetItemIndex, "-1"),
-      IntProp<TComboBox>("ItemHeight", &TComboBox::SetItemHeight),
+      NumberProp<TComboBox>("ItemIndex", &TComboBox::SetItemIndex, "-1"),
+      MeasureProp<TComboBox>("ItemHeight", &TComboBox::SetItemHeight),
       EnumProp<TComboBoxStyle, TComboBox>("Style", &TComboBox::SetStyle, "csDropDown"),
-      IntProp<TComboBox>("DropDownCount", &TComboBox::SetDropDownCount, "8"),
+      NumberProp<TComboBox>("DropDownCount", &TComboBox::SetDropDownCount, "8"),
       StringProp<TComboBox>("Text", &TComboBox::SetText),
       ColorProp<TComboBox>("Color", &TControl::SetColor, "clWindow"),
       BoolProp<TComboBox>("ParentColor", &TControl::SetParentColor, "False"),
@@ -258,8 +310,8 @@
       BoolProp<TCustomForm>("AutoScroll", &TCustomForm::SetAutoScroll, "True"),
       BoolProp<TCustomForm>("KeyPreview", &TCustomForm::SetKeyPreview, "False"),
       BoolProp<TCustomForm>("OldCreateOrder", &TCustomForm::SetOldCreateOrder, "False"),
-      IntProp<TCustomForm>("PixelsPerInch", &TCustomForm::SetPixelsPerInch),
-      IntProp<TCustomForm>("TextHeight", &TCustomForm::SetTextHeight),
+      NumberProp<TCustomForm>("PixelsPerInch", &TCustomForm::SetPixelsPerInch),
+      MeasureProp<TCustomForm>("TextHeight", &TCustomForm::SetTextHeight),
       ColorProp<TCustomForm>("Color", &TControl::SetColor, "clBtnFace"),
       BoolProp<TCustomForm>("ParentFont", &TControl::SetParentFont, "False"),
       EventProp("OnCreate", &TCustomForm::OnCreate),
